The Hub settings tab has a status row, but it does not say why the Hub is down, although the Hub state often knows the reason, for example that another program uses the port. Please show that reason below the status row whenever one is known, keep it current, and leave the space empty otherwise. Screen readers should get it on the Start/Stop button too, because that is where the user acts.

The tab listens to two signals of HubState, isRunningChanged and appsChanged, and both lead to updateStatus. HubState also keeps problem(), an optional text explaining why the Hub is not running, and announces changes to it with problemChanged. Nothing here connects to that signal, and the server group gets no further widget after statusRow. A user whose start fails therefore has to look for the cause elsewhere, even though the application already holds a sentence that explains it.

I put a small red caption directly under statusRow, because the reason belongs to the status and a full sentence would not fit in the row beside the button. It wraps, so a long reason does not widen the page. I set its format to plain text because a reason can contain the transport's own words, and QLabel would otherwise guess whether such a text is markup. The caption cannot take the keyboard focus, so I also give the reason to startStop_ as its accessible description. The button's name stays its own, and the description only adds to it.

The refresh could go into updateStatus, but that would need the label as a class member and so a change to the class declaration. It would also tie the reason to signals that do not announce it: the reason can change while the Hub simply stays stopped, and then neither isRunningChanged nor appsChanged has cause to fire. A local lambda, connected to problemChanged and called once straight after, covers both later changes and a reason that exists before the tab is built. By that point the caption is already in the group's layout, so making it visible cannot open it as a separate window.

Suppose problem() becomes "Port 3456 is used by another program". Today problemChanged reaches no slot of this tab, so the page gives no reason. With the lambda, the caption takes exactly that text and becomes visible, and the button's accessible description is the same sentence. When problem() is absent, value_or gives an empty QString, the caption is hidden and the description is cleared, so an old reason does not linger after recovery. I do not make the caption depend on isRunning(), because HubState reports a command that cannot be found even while the Hub runs, and a user who has just pressed Stop needs to see that.

A test should find the caption by its object name, statusProblem, and check that it is hidden without a problem. It should then bring about a problem, most simply by pressing Start with a platform that does not find the command, and compare both the caption and the button's accessible description with hub.problem(). Building the tab after the problem already exists deserves its own case, since only the direct call of the lambda covers it. A last case should let the problem clear and check that the caption is hidden and both texts are empty. For visibility, isHidden() is the safer check, because isVisible() also depends on whether the page itself is shown.

@@ -149,6 +149,15 @@
         statusRow->addWidget(showLog);
     }
     server->content()->addLayout(statusRow);
+    // Why the Hub does not run, as far as HubState knows; hidden while there is nothing to say.
+    auto* problem = new Label({}, TextStyle::Caption);
+    problem->setObjectName(QStringLiteral("statusProblem"));
+    problem->setNamedColor(ui::NamedColor::Red);
+    // The reason may quote the transport's own words: shown as written, never read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    server->content()->addWidget(problem);
 
     auto* data = new ui::GroupBox(tr("Data"));
     data->content()->setSpacing(12);
@@ -188,6 +197,19 @@
     // Connected before the first updateStatus, so no change between the two is missed.
     connect(&hub, &HubState::isRunningChanged, this, &HubSettingsTab::updateStatus);
     connect(&hub, &HubState::appsChanged, this, &HubSettingsTab::updateStatus);
+    // Shown whether or not the Hub runs: a command that cannot be found is a problem in both cases.
+    const auto updateProblem = [this, problem] {
+        const std::optional<QString>& reason = context_.hubState.problem();
+        const QString text = reason.value_or(QString());
+        problem->setText(text);
+        problem->setVisible(reason.has_value());
+        // The caption takes no focus, so a screen reader hears the reason on the button.
+        startStop_->setAccessibleDescription(text);
+    };
+    // The reason can change while the Hub stays stopped, so it follows its own signal.
+    connect(&hub, &HubState::problemChanged, this, updateProblem);
+    // Once now, for a problem found before this page was built.
+    updateProblem();
     updateStatus();
     if (Preferences* preferences = context_.preferences) {
         connect(preferences, &Preferences::keepInTrayChanged, this, &HubSettingsTab::updateTray);
